The main window tests check the menu permission gate by naming a handful of screens, so a menu screen that wrongly opens for a position without the right grants could go unnoticed. We want the gate checked for each registered screen of the item table, for positions with differing grants. These should include a submenu granted without its items, and a submenu and its item granted or denied by separate groups. Log-off needs the same care: the gate must follow the position signed into next, and a position denied 注销 must keep its session and its open screens.

The permission gate decides whether a screen may be opened at all, and the tests touch it through individual names. In `disabledEntryAndGate`, the position with nothing granted tries `frm票据类型设置` and `frm组策略`, then asks `Screens::Allowed` about `frmRole` and `frmAbout`. Those checks are right, but each covers one screen. If another entry of the item table pointed at a screen the gate failed to guard, none of them would notice.

The item table is already available to the tests. `MDIForm1::ScreenItems()` gives the entries that open screens, and `MDIForm1::MenuItems()` gives each control with its parent. I can therefore state the rule once and apply it across the table: a screen is in reach when its entry and each submenu above it are granted and visible.

I put that rule in a helper, `ScreensInReach`, which starts at the item's name and walks up through the parents until it reaches the menu bar, where the parent is empty. It uses `Granted` and the action's own `isVisible`. Visibility has to be part of the rule because an entry can be granted and still be hidden, and such an entry must not open its screen.

Calling `ScreenReachable` on the main window would be shorter, but the gate is probably built on that very function, so comparing the two would only compare the program with itself. The helper works from the table and the granted state instead, so it gives a separate opinion. The cost is a second statement of the rule, which is small enough to read at a glance.

A computed expectation has its own weakness: if `Granted` were wrong in general, the helper would be wrong in the same way and the comparison would still pass. For that reason each row of the new test also names screens that must be open and screens that must be shut. These literal names anchor the result, and the loop over the table extends it to the other screens.

For each registered screen, the test compares `Screens::Allowed` with the computed list. When a screen is out of reach, it goes further: `Screens::Load` must return null, and triggering the menu entry must leave no instance behind. The trigger matters most for an entry that is granted while its submenu is not, because there the action itself may well be enabled and only the gate stops it.

Screens that are not registered are skipped. At least the supplier screen may lack its part in a given build, and what the gate answers for such a screen says nothing about permissions. A table that listed one screen under two entries would also work, since the helper counts the screen as reachable when either entry is.

The existing grants need some company. The setup so far ends with G10 bound to PG, which receives the submenu and its items together. I add three positions that separate the two levels. PM has the submenu 基础信息设置 alone. PJ gets that submenu from one group and 票据类型设置 from another. PD has the item from one group while another group denies the submenu. Each uses groups of its own, so no existing position changes.

Take PJ as a first example. G12 grants 基础信息设置 and G13 grants 票据类型设置, so both levels are granted and `ScreensInReach` contains `frm票据类型设置`. The gate must then allow it. For PM only 基础信息设置 is granted, the walk stops at the item itself, and the same screen must be refused by `Allowed`, by `Load` and by the trigger. The present setup has neither position, so neither outcome is checked today.

PD differs from PJ only in the value stored for the submenu. `permissions` gets a row for each of these two, so the granted entries are pinned as well as the gate: PJ ends with both entries and PD with 票据类型设置 alone. I leave PM to the gate test, because what it has to show is that holding a submenu does not open the items below it.

`disabledEntryAndGate` keeps its checks and gains one. `Show` and `Load` are tried on refused screens there, but the modal way in is not. `Screens::ShowModal` returns false when the screen could not be loaded, so asking for `frm开票服务器及纳税人设置` without any grant must return false at once. That screen suits the check because it is normally opened modally.

Log-off is the other moment when the gate changes. The new test starts at P1 with `frm票据类型设置` open, logs off and signs in again. With E2 the session lands on P3, whose binding is not in force, so `Allowed` must be false and `Show` must return null. With E1 choosing P1 again, both must succeed. E6 on P6 covers the item without its submenu. In each case the screen opened before the log-off must be gone first, otherwise `Show` could simply find the old instance. E1 is offered more than one position, so the step searches `OfferedPositions` for the wanted code rather than trusting a fixed row.

A position that is denied 注销 is the remaining case. P2 carries that denial, and the disabled entry should do nothing when triggered: no sign-in window, user and position unchanged, the open child screen still visible, and no exit recorded. The `LogOff` helper queues its step on a timer, and here the trigger returns straight away. The test therefore calls `ProcessDeletes` before checking, so that the timer runs while the local flag it refers to still exists.

These are tests only, and they describe behaviour the program should already have, so nothing changes for its users. I deliberately do not pin which value wins when two groups disagree about the same entry in some other order, nor what happens to an exempt entry when the position moves on from one that denied it. I would have to check both in the permission code before writing an expectation.

@@ -128,6 +128,21 @@
         for (const MDIForm1::MenuItem& e : MDIForm1::MenuItems())
             if (!e.separator && main->Granted(e.name)) out << e.name;
         out.sort();
+        return out;
+    }
+    // The screens the menu leads to as things stand: the entry and every submenu above it are
+    // granted and visible. Worked out from the item table, not from the window's own gate, so the
+    // two can be compared.
+    static QStringList ScreensInReach(MDIForm1* main) {
+        QHash<QString, QString> parentOf;
+        for (const MDIForm1::MenuItem& e : MDIForm1::MenuItems()) parentOf[e.name] = e.parent;
+        QStringList out;
+        for (const MDIForm1::MenuItem& item : MDIForm1::ScreenItems()) {
+            bool open = true;
+            for (QString name = item.name; open && !name.isEmpty(); name = parentOf.value(name))
+                open = main->Granted(name) && main->MenuAction(name)->isVisible();
+            if (open) out << item.screen;
+        }
         return out;
     }
     // Takes the list by value, so the caller's list keeps its order.
@@ -226,6 +241,18 @@
         grant("G10", "开票服务器及纳税人设置", true);
         grant("G10", "开票部门对应开票终端设置", true);
         bind("G10", "PG", 1);
+        // A submenu and an item of it, granted apart. PM has the submenu alone, PJ gets the two
+        // from two groups, and PD has the item while its other group denies the submenu.
+        grant("G11", "基础信息设置", true);
+        grant("G12", "基础信息设置", true);
+        grant("G13", "票据类型设置", true);
+        grant("G14", "基础信息设置", false);
+        grant("G15", "票据类型设置", true);
+        bind("G11", "PM", 1);
+        bind("G12", "PJ", 1);
+        bind("G13", "PJ", 1);
+        bind("G14", "PD", 1);
+        bind("G15", "PD", 1);
     }
     void cleanup() {
         // Closes every window the test left and forgets the load records, so no test sees
@@ -361,6 +388,9 @@
         QTest::newRow("empty position") << "" << "TarnwickConsole" << QStringList{} << QStringList{};
         QTest::newRow("exempt entry denied") << "P2" << "TarnwickConsole"
             << QStringList{"流程设置", "报销审批路径设置"} << QStringList{"注销"};
+        QTest::newRow("submenu and item from two groups") << "PJ" << AppTitle()
+            << QStringList{"基础信息设置", "票据类型设置"} << QStringList{};
+        QTest::newRow("submenu denied, item granted") << "PD" << AppTitle() << QStringList{"票据类型设置"} << QStringList{};
         // Granted() reports the item even though its submenu is not granted; the gate treats that
         // differently in disabledEntryAndGate.
         QTest::newRow("item without its submenu") << "P6" << "TarnwickConsole" << QStringList{"票据类型设置"} << QStringList{};
@@ -395,6 +425,46 @@
         }
     }
 
+    // The gate over the whole item table: a screen opens exactly when its entry and the
+    // submenus above it are granted and visible.
+    void gateCoversTheItemTable_data() {
+        QTest::addColumn<QString>("post");
+        // Screens named outright, so the expectation does not rest on the computed list alone.
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("shut");
+        QTest::newRow("no binding") << "P9" << QStringList{"frmAbout"}
+            << QStringList{"frm票据类型设置", "frm组策略", "frmRole"};
+        QTest::newRow("binding not in force") << "P3" << QStringList{"frmAbout"} << QStringList{"frm组策略"};
+        QTest::newRow("item without its submenu") << "P6" << QStringList{"frmAbout"} << QStringList{"frm票据类型设置"};
+        QTest::newRow("submenu without its items") << "PM" << QStringList{"frmAbout"} << QStringList{"frm票据类型设置"};
+        QTest::newRow("submenu denied, item granted") << "PD" << QStringList{"frmAbout"} << QStringList{"frm票据类型设置"};
+        QTest::newRow("submenu and item from two groups") << "PJ" << QStringList{"frmAbout", "frm票据类型设置"}
+            << QStringList{"frm开票服务器及纳税人设置"};
+        // The hidden entry is granted to P1 and still leads nowhere.
+        QTest::newRow("greyed and hidden entries granted") << "P1"
+            << QStringList{"frm票据类型设置", "frm开票服务器及纳税人设置"} << QStringList{"frm押金项目设置", "frm组策略"};
+    }
+    void gateCoversTheItemTable() {
+        QFETCH(QString, post);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, shut);
+        MDIForm1* main = StartAs(post);
+        const QStringList inReach = ScreensInReach(main);
+        for (const QString& screen : open) QVERIFY2(inReach.contains(screen), qPrintable(screen));
+        for (const QString& screen : shut) QVERIFY2(!inReach.contains(screen), qPrintable(screen));
+        for (const MDIForm1::MenuItem& item : MDIForm1::ScreenItems()) {
+            // A screen whose part is missing says nothing about permissions.
+            if (!Screens::IsRegistered(item.screen)) continue;
+            const bool reached = inReach.contains(item.screen);
+            QVERIFY2(Screens::Allowed(item.screen) == reached, qPrintable(item.screen));
+            if (reached) continue;
+            // Neither the program's code nor the menu entry gets a refused screen open.
+            QVERIFY2(!Screens::Load(item.screen), qPrintable(item.screen));
+            main->MenuAction(item.name)->trigger();
+            QVERIFY2(!Screens::Get(item.screen), qPrintable(item.screen));
+        }
+    }
+
     void renamedProgramKeepsItsGrants() {
         // The grants belong to the console, not to whatever name its file has.
         SetAppTitleOverride("renamed-console");
@@ -518,6 +588,9 @@
         QVERIFY(!Screens::Get("frm票据类型设置"));
         QVERIFY(!Screens::Show("frm票据类型设置"));
         QVERIFY(!Screens::Load("frm组策略"));
+        // The modal way in is gated too: it returns at once, having shown nothing.
+        QVERIFY(!Screens::ShowModal("frm开票服务器及纳税人设置"));
+        QVERIFY(!Screens::Get("frm开票服务器及纳税人设置"));
         QVERIFY(!Screens::Allowed("frmRole"));
         QVERIFY(Screens::Allowed("frmAbout"));        // an exempt entry
         // A screen that no menu item opens is never gated.
@@ -583,6 +656,43 @@
         QVERIFY(Exits().isEmpty());
     }
 
+    // The gate follows the position signed into at the log-off, not the one left.
+    void logOffMovesTheGate_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("to a position without grants") << "E2" << "pw2" << "P3" << false;
+        QTest::newRow("to an item without its submenu") << "E6" << "pw6" << "P6" << false;
+        QTest::newRow("to the same position") << "E1" << "pw1" << "P1" << true;
+    }
+    void logOffMovesTheGate() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, post);
+        QFETCH(bool, reached);
+        const QString screen = QStringLiteral("frm票据类型设置");
+        MDIForm1* main = StartAs("P1");
+        QVERIFY(Screens::Show(screen));
+        LogOff(main, [&](frmLogin* login) {
+            SignIn(login, user, password);
+            // Still open: the user has several positions and picks one from the list.
+            if (!LoginOpen()) return;
+            for (int row = 0; row < login->OfferedPositions().size(); ++row) {
+                if (login->OfferedPositions().at(row).postCode != post) continue;
+                Drive::DblClickItem(login, "List1", row);
+                break;
+            }
+        });
+        ProcessDeletes();
+        // The instance opened before the log-off is gone, so Show below has to pass the gate.
+        QVERIFY(!Screens::Get(screen));
+        QCOMPARE(CurrentUserNo, user);
+        QCOMPARE(CurrentPostCode, post);
+        QCOMPARE(Screens::Allowed(screen), reached);
+        QCOMPARE(Screens::Show(screen) != nullptr, reached);
+    }
+
     void logOffOutcomes_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("userNo");
@@ -703,6 +813,23 @@
         stubborn->refuseClose = false;
     }
 
+    void deniedLogOffKeepsSession() {
+        // P2 denies the log-off entry, so triggering it does nothing at all.
+        MDIForm1* main = StartAs("P2");
+        QVERIFY(!main->MenuAction("注销")->isEnabled());
+        QVERIFY(Screens::Show("tstChild"));
+        bool loginShown = false;
+        LogOff(main, [&](frmLogin*) { loginShown = true; });
+        // The trigger returned at once; this runs the queued step while loginShown still exists.
+        ProcessDeletes();
+        QVERIFY(!loginShown);
+        QVERIFY(!Screens::Get("frmLogin"));
+        QCOMPARE(CurrentUserNo, QStringLiteral("E1"));
+        QCOMPARE(CurrentPostCode, QStringLiteral("P2"));
+        QVERIFY(Screens::Get("tstChild") && Screens::Get("tstChild")->isVisible());
+        QVERIFY(Exits().isEmpty());
+    }
+
     void otherModulesAnswers() {
         // P9 grants nothing, but the other-modules entry is exempt and still answers. Each trigger
         // shows the same message again.
